The include safety tests check the name, and in some cases the includer and reason, of an include that was not read. They never check where its directive is. A report that gave the wrong file index or line would pass, although that position is what sends a user to the faulty directive. Have these tests also pin the includer's index and the line of the notes for refused, missing, repeated and deeply chained includes. They should also cover a folder used as an include, and a second read whose positions differ from the first.

An `IniIncludeNote` carries five facts: the name as the directive writes it, the includer's name, the reason, the includer's index among the files the read took in, and the line of the directive. The present checks look at the first three and never at `includerFile` or `line`. Both members default to 0, so a reader that forgot to fill them would still satisfy every include check here.

The checks are also uneven. The test of refused includes compares the reason and includer of all three notes, but the name of only the first and the third. The test of missing includes checks the reason of `no such.ini` and omits it for `gone.ini`. The branching test looks at the name of the second note alone, and the test with 2000 missing names only counts its notes.

The missing-include test shows the gap well. `b.ini` holds `[B]` and then `#include gone.ini`, and the top file includes `b.ini`. The second note should therefore have `includerFile` 1 and `line` 2. Suppose the reader left both at 0: the present lines see the name `gone.ini` and the includer `b.ini`, and they pass. With the new lines, the comparison of 0 with 1 fails, and so does the comparison of 0 with 2.

I want one check that covers a whole note, so I give the fixture a method `ExpectNote`, which takes the note's index, name, reason, file index and line. Writing five separate expectations at each place is the alternative, but that is how the present checks came to omit different fields. With a single method, a test cannot leave out a field by accident.

The includer's name does not need its own argument. `SourceFile` returns the name for a file index, with the top file's name as given to the read and each include's name as its directive writes it. The note's `includer` should be that same name, so `ExpectNote` compares the two. This ties the index to the name, and it catches an index that is plausible but belongs to another file.

Two details of the method need care. It starts with `ASSERT_LT` on the index, so a missing note ends that call instead of reading past the vector. `SourceFile` returns null when the index is out of range, and `EXPECT_STREQ` accepts a null pointer and reports it as a mismatch. A scoped trace names the note by its index, because otherwise every failure would point at the same few lines inside the method.

No existing check may get weaker. The refused-include test compares each includer with the literal `.\\main.INI`. I keep that literal as a check on `SourceFile(0)`, and `ExpectNote` links each note's includer to that entry, so the old condition still holds for all three notes. The missing-include test gets the same treatment for its top file and for `b.ini`.

The refused-include test also shows how indexes are assigned. The FIFO and the two routes to `/dev/zero` stand at lines 2, 3 and 4 of the top file, and `b.ini` follows them. None of the three is read, so `b.ini` should be file 1 and the count should be 2. An implementation that gave each directive an index, read or not, would put `b.ini` at 4.

The branching test gives a larger index. The top file is 0, `f0.ini` is 1, and `f39.ini` is therefore 40. Its two directives for the absent `f40.ini` stand at lines 2 and 3, so the two notes share a file and differ only in their line. The many repeated directives in the top file must not disturb that index.

The long chain gives the same kind of answer at its far end. `c0.ini` is the top file, so the file with number `kFiles - 1` has exactly that index, and its directive for the file that does not exist is on line 2. One note is expected, and the number of source files equals `kFiles`. This is worth pinning because the includes are walked without recursion, so the position has to be carried along explicitly.

The test with 2000 missing names already produces a note for each of them. Missing name `i` stands at line `i + 2`, after the `[A]` header, so `Missing0.ini` is at line 2 and `Missing1999.ini` at line 2001. I check the notes in a loop after the scan-count comparison. The loop cannot affect that comparison, since the counter is already read by then.

A new test mixes the cases that could shift an index or a line. The top file names a missing file at line 2, `b.ini` at lines 3 and 4, a folder at line 5 and `c.ini` at line 6. Only the two files that are read get new indexes, so `c.ini` is file 2. `c.ini` uses CR LF line ends, with a comment, a blank line, a section and a key before its directive, which puts that directive at line 5. The folder is a kind of non-regular file that the refused-include test does not try. I leave the nested missing include to the last directive of the top file, so that the expected order of the notes does not depend on how directives in different files interleave.

A second new test reads the same document twice. At first both `gone.ini` and `late.ini` are missing, at lines 2 and 3. Then `late.ini` is created and two comment lines go in front of the section. The second read should leave one note, for `gone.ini` at line 4, with `late.ini` as file 1. If the report kept anything from the first read, either the count or the line would be wrong.

All expected values follow from what the report and the model declare: file indexes count from 0 for the top file, lines count from 1, and notes keep the order in which directives are met. I expect the reader to satisfy them as it stands, though running the tests still has to confirm it. The only outside call that the tests gain is `mkdir`, which comes from `sys/stat.h` together with the `mkfifo` call already used for the FIFO.

@@ -30,6 +30,19 @@
     return ini_.iniReadFile(ini_.FileName());
   }
   const IniReadReport& Report() const { return ini_.ReadReport(); }
+  // Checks one whole note: what was not read and why, and that it points at line `line` of the
+  // source file with index `file`, which must be the file it names as its includer.
+  void ExpectNote(size_t index, const std::string& name, IniIncludeNote::Reason reason, int file,
+                  int line) const {
+    SCOPED_TRACE(::testing::Message() << "include note " << index);
+    ASSERT_LT(index, Report().includes.size());
+    const IniIncludeNote& note = Report().includes[index];
+    EXPECT_EQ(note.name, name);
+    EXPECT_EQ(note.reason, reason);
+    EXPECT_EQ(note.includerFile, file);
+    EXPECT_EQ(note.line, line);
+    EXPECT_STREQ(ini_.SourceFile(note.includerFile), note.includer.c_str());
+  }
   OptionIniFile ini_;
 };
 
@@ -48,12 +61,13 @@
   EXPECT_EQ(ini_.SectionCount(), 2);
   EXPECT_STREQ(ini_.SectionName(1), "B");
   ASSERT_EQ(Report().includes.size(), 3u);
-  for (const IniIncludeNote& note : Report().includes) {
-    EXPECT_EQ(note.reason, IniIncludeNote::kNotRegular) << note.name;
-    EXPECT_EQ(note.includer, ".\\main.INI");
-  }
-  EXPECT_EQ(Report().includes[0].name, "pipe.ini");
-  EXPECT_EQ(Report().includes[2].name, "/dev/zero");
+  EXPECT_STREQ(ini_.SourceFile(0), ".\\main.INI");
+  ExpectNote(0, "pipe.ini", IniIncludeNote::kNotRegular, 0, 2);
+  ExpectNote(1, "zero.ini", IniIncludeNote::kNotRegular, 0, 3);
+  ExpectNote(2, "/dev/zero", IniIncludeNote::kNotRegular, 0, 4);
+  // A refused include takes no index among the source files.
+  EXPECT_EQ(ini_.SourceFileCount(), 2);
+  EXPECT_STREQ(ini_.SourceFile(1), "b.ini");
   EXPECT_TRUE(Traced("File pipe.ini is not a regular file!"));
   EXPECT_EQ(fm_->OpenFileCount(), 0);
 }
@@ -84,11 +98,10 @@
   // includer as written ("b.ini"), the top file under its completed name, and missing files do not
   // stop the read.
   ASSERT_EQ(Report().includes.size(), 2u);
-  EXPECT_EQ(Report().includes[0].name, "no such.ini");
-  EXPECT_EQ(Report().includes[0].includer, ".\\main.INI");
-  EXPECT_EQ(Report().includes[0].reason, IniIncludeNote::kNotFound);
-  EXPECT_EQ(Report().includes[1].name, "gone.ini");
-  EXPECT_EQ(Report().includes[1].includer, "b.ini");
+  EXPECT_STREQ(ini_.SourceFile(0), ".\\main.INI");
+  EXPECT_STREQ(ini_.SourceFile(1), "b.ini");
+  ExpectNote(0, "no such.ini", IniIncludeNote::kNotFound, 0, 2);
+  ExpectNote(1, "gone.ini", IniIncludeNote::kNotFound, 1, 2);
   EXPECT_EQ(Report().stop, INI_READ_COMPLETE);
 }
 
@@ -111,7 +124,10 @@
   EXPECT_EQ(ini_.SourceFileCount(), 41);
   // f40.ini does not exist: each of the two directives of f39.ini notes it.
   ASSERT_EQ(Report().includes.size(), 2u);
-  EXPECT_EQ(Report().includes[1].name, "f40.ini");
+  // The top file is 0 and f0.ini is 1, so f39.ini is 40.
+  EXPECT_STREQ(ini_.SourceFile(40), "f39.ini");
+  ExpectNote(0, "f40.ini", IniIncludeNote::kNotFound, 40, 2);
+  ExpectNote(1, "f40.ini", IniIncludeNote::kNotFound, 40, 3);
   // Repeated includes are skipped rather than read again, so no section is seen twice and no
   // duplicate is noted.
   EXPECT_TRUE(Report().duplicates.empty());
@@ -170,6 +186,10 @@
   pthread_attr_destroy(&attr);
   EXPECT_EQ(run.result, 1);
   EXPECT_EQ(ini_.SectionCount(), kFiles);
+  // The note of the missing end of the chain still points at the last file read.
+  EXPECT_EQ(ini_.SourceFileCount(), kFiles);
+  EXPECT_EQ(Report().includes.size(), 1u);
+  ExpectNote(0, "c" + std::to_string(kFiles) + ".ini", IniIncludeNote::kNotFound, kFiles - 1, 2);
   EXPECT_STREQ(ini_.SectionName(kFiles - 1), ("C" + std::to_string(kFiles - 1)).c_str());
 }
 
@@ -241,6 +261,47 @@
   // The scan counter may grow by at most two however many names miss, so a miss does not rescan
   // the folder.
   EXPECT_LE(platNameCacheScans() - before, 2);  // the folder, and at most the one above it
+  // The directives start at line 2, after the section header.
+  for (size_t i = 0; i < Report().includes.size(); ++i) {
+    ExpectNote(i, "Missing" + std::to_string(i) + ".ini", IniIncludeNote::kNotFound, 0,
+               static_cast<int>(i) + 2);
+  }
+}
+
+// Skipped and refused includes take no file index, and every line of a file
+// counts, whatever it holds and however it ends.
+TEST_F(IniIncludeSafetyTest, NotesPointAtTheirDirectiveWhateverStandsBeforeIt) {
+  ASSERT_EQ(::mkdir(Path("folder.ini").c_str(), 0700), 0);
+  WriteBytes(Path("b.ini"), "[B]\nk=1\n");
+  WriteBytes(Path("c.ini"), "; a comment\r\n\r\n[C]\r\nk=1\r\n#include gone2.ini\r\n");
+  WriteBytes(Path("main.ini"),
+             "[A]\n#include gone1.ini\n#include b.ini\n#include b.ini\n#include folder.ini\n#include c.ini\n");
+  EXPECT_EQ(Read("main"), 1);
+  EXPECT_EQ(ini_.SectionCount(), 3);
+  EXPECT_EQ(ini_.SourceFileCount(), 3);
+  EXPECT_STREQ(ini_.SourceFile(1), "b.ini");
+  EXPECT_STREQ(ini_.SourceFile(2), "c.ini");
+  EXPECT_EQ(Report().includes.size(), 3u);
+  ExpectNote(0, "gone1.ini", IniIncludeNote::kNotFound, 0, 2);
+  ExpectNote(1, "folder.ini", IniIncludeNote::kNotRegular, 0, 5);
+  ExpectNote(2, "gone2.ini", IniIncludeNote::kNotFound, 2, 5);
+  EXPECT_EQ(fm_->OpenFileCount(), 0);
+}
+
+TEST_F(IniIncludeSafetyTest, NotesAreThoseOfTheLastRead) {
+  WriteBytes(Path("main.ini"), "[A]\n#include gone.ini\n#include late.ini\n");
+  EXPECT_EQ(Read("main"), 1);
+  EXPECT_EQ(Report().includes.size(), 2u);
+  ExpectNote(0, "gone.ini", IniIncludeNote::kNotFound, 0, 2);
+  ExpectNote(1, "late.ini", IniIncludeNote::kNotFound, 0, 3);
+  // Now late.ini is there, and two comment lines move both directives down.
+  WriteBytes(Path("late.ini"), "[Late]\n");
+  WriteBytes(Path("main.ini"), "; one\n; two\n[A]\n#include gone.ini\n#include late.ini\n");
+  EXPECT_EQ(Read("main"), 1);
+  EXPECT_EQ(Report().includes.size(), 1u);
+  ExpectNote(0, "gone.ini", IniIncludeNote::kNotFound, 0, 4);
+  EXPECT_EQ(ini_.SourceFileCount(), 2);
+  EXPECT_STREQ(ini_.SourceFile(1), "late.ini");
 }
 
 }  // namespace
